The drawing-order tests never undo "Nach vorne bringen" or "Nach hinten bringen", and they never move a group. A group torn apart by undo, or markers left behind, would pass unnoticed. Please cover both commands on a nested group: moved whole, with single members taken out, through undo and redo, and with nothing selected.

The existing checks also need sharpening. Redo of grouping, the complete order after sending to the back, and the result of answering Yes to the split-group question are unchecked today. An inner group selected without its outer one should count as split.

The drawing order is the order of the object table, and a group is nothing but the run of entries between its two markers. A command that moves entries can therefore do two kinds of damage: it can put lines in the wrong order, and it can change which lines belong to which group. The present tests look at the first kind for plain lines, and they hardly look at the second.

The weakest spot is undo. Bringing to the front and sending to the back are run on the table directly, with no undo copies made first, so nothing shows that a step back restores the old order. The header of the undo module says that hidden copies sit right behind each run of selected objects and that undo only moves the counter and swaps step bytes. After a move, the copies must therefore still stand in the old places, between entries that have shifted around them. That is worth pinning down, because a command that carried the hidden copies along would still look correct until the user undoes it.

The grouping test has a smaller version of the same gap. It undoes the step, compares the order with `before`, and then calls `RedoStep` merely to prepare the case in which nothing is selected. The state after that redo is never compared with anything. The expected value is the grouped order {1, 3, 5, -8, 2, 4, 6, -9}, so one comparison right after the redo closes this gap, and the comment about the empty selection then sits directly above the lines it describes.

The large test for sending to the back reads three entries: 1600 at entry 1, 2600 at entry 2 and 1 at entry 3. Suppose a routine put those three right and then reversed everything from entry 4 onwards. The present lines would accept it, because the only other check is that the count is still 3000. The vector `expected` already holds the order before this move, so the full result is 1600 and 2600 followed by `expected` without those two values. I keep the three single checks, because they give a short failure message when the front of the table is wrong.

The split-group test ends by answering Yes and checking that `ConfirmSplittingGroups` returns true. That return value alone is ambiguous, since the function also returns true when there is no split and no question. Counting the recorded messages settles it: one was already recorded for the refusal, so there must be two after the Yes. After that I run the command itself. With a group of two lines at 0 and 20, a loose line at 50 and the line at 0 selected, the order must become {-8, 20, -9, 50, 0}, which means the line has left the group and lies in front of everything.

For the group cases I want one drawing that is small enough to read and still has an inner group. `AddNestedGroups` builds nine entries: a loose line 1, an outer group with line 2, an inner group around line 3, then line 4, the outer end, and a loose line 5. `Order()` gives {1, -8, 2, -8, 3, -9, 4, -9, 5}. The helper checks that order itself, so the entry numbers used by the tests rest on something verified.

Moving the whole outer group means selecting entries 2 to 8. Brought to the front, the order must be {1, 5, -8, 2, -8, 3, -9, 4, -9}; sent to the back, it must be {-8, 2, -8, 3, -9, 4, -9, 1, 5}. Both lists show the markers travelling with the lines and the inner pair staying inside the outer pair. A routine that moved only the lines, or sorted the markers separately, would fail at once.

Taking members out is the other half. With entries 1 and 3 selected, bringing to the front gives {-8, -8, 3, -9, 4, -9, 5, 1, 2}. With entries 7 and 9 selected, sending to the back gives {4, 5, 1, -8, 2, -8, 3, -9, -9}. In both cases the selection consists of two separate runs, so the undo copies lie in two places, and undo has to bring line 2 or line 4 back between the right markers. I leave at least one line in each group on purpose, because what a command should do with a group that becomes empty is a separate question.

The sequence of copying, moving, undoing and redoing is the same in all four cases, so it belongs in one helper, `ExpectMoveAndUndo`. It compares the order after the move, after undo, after redo and after a second undo. The second undo costs one line and catches step bytes that survive a single swap but not a round trip. `CopySelectionForUndo` comes first, which is the pattern the undo header asks for and the one the grouping test also relies on.

I considered one test that loops over a table of cases and rebuilds the drawing each time. After an undo the table still contains hidden entries, so entry numbers no longer match the drawing, and each round would need a full reset of the store and the step counters. Separate tests get this from the fixture for free, and a failure names the case in its title. The helpers keep each of them down to three statements.

The case with nothing selected is cheap and worth having for both commands. Besides the order, it checks that `gObjectCount` is unchanged, because `Order()` skips entries that do not exist, and a stray hidden entry would not show up there.

The nested drawing also serves the question about split groups. The selection header defines a split through the top-level group: its members are selected but its begin is not. Entries 4 to 6 are the complete inner group with both markers, yet the outer begin at entry 2 is not selected, so `SelectionSplitsGroup` must be true and the question must be asked. A check that looked only at the nearest group would miss this. When all nine entries are selected, there is no split, and no second question may appear.

`SelectOnly` sets the flags directly instead of going through a selection command. This keeps the order tests independent of the visibility rule and lets a test select a single member, which the commands that widen a selection to whole groups would not allow. It calls `DeselectAll` first, so flags from building the drawing cannot leak into the selection, and then sets `gSelectionPresent`, as the grouping test does by hand.

None of this needs a change to the kernel, since the expectations follow from the documented rules of the commands and of undo. The tests deliberately say nothing about the stored extents of a group that has lost a member, because neither the order nor the split question depends on them. The opening comment of the file gains a mention of undo, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The selection and the groups: clearing with and without a redraw, the
 // selection commands, grouping and dissolving, the drawing order with its
-// warning about split groups, and the group walks.
+// warning about split groups and its undo, and the group walks.
 #include <algorithm>
 
 #include "kernel/flagscan.h"
@@ -35,6 +35,39 @@
       out.push_back(k == kKindGroupBegin ? -8 : k == kKindGroupEnd ? -9 : LineX1(i));
     }
     return out;
+  }
+  // Nine entries: line 1, the outer group from entry 2 to 8 with the inner group from entry 4 to 6,
+  // and line 5 as entry 9.
+  static void AddNestedGroups() {
+    AddLineW(1, 0, 1, 10);
+    BeginGroup("aussen");
+    AddLineW(2, 0, 2, 10);
+    BeginGroup("innen");
+    AddLineW(3, 0, 3, 10);
+    EndGroup();
+    AddLineW(4, 0, 4, 10);
+    EndGroup();
+    AddLineW(5, 0, 5, 10);
+    EXPECT_EQ(Order(), (std::vector<double>{1, -8, 2, -8, 3, -9, 4, -9, 5}));
+  }
+  static void SelectOnly(const std::vector<int32_t>& entries) {
+    DeselectAll();
+    for (int32_t i : entries) gSelected[i] = 1;
+    gSelectionPresent = 1;
+  }
+  // Runs a drawing-order command on the selection in a step of its own, then goes back, forward and
+  // back again. Afterwards hidden entries lie in the table, so entry numbers have shifted.
+  static void ExpectMoveAndUndo(void (*command)(), const std::vector<double>& moved) {
+    const std::vector<double> before = Order();
+    CopySelectionForUndo();
+    command();
+    EXPECT_EQ(Order(), moved);
+    UndoStep();
+    EXPECT_EQ(Order(), before);
+    RedoStep();
+    EXPECT_EQ(Order(), moved);
+    UndoStep();
+    EXPECT_EQ(Order(), before);
   }
 };
 
@@ -57,13 +90,55 @@
   UndoStep();
   EXPECT_EQ(Order(), before);
 
+  // Redo brings back the group with its markers in the same places.
+  RedoStep();
+  EXPECT_EQ(Order(), (std::vector<double>{1, 3, 5, -8, 2, 4, 6, -9}));
+
   // With nothing selected nothing happens.
-  RedoStep();
   DeselectAll();
   // The raw count includes hidden entries, so an unchanged count also rules out a marker or copy
   // that Order() would not show.
   const int32_t count = gObjectCount;
   GroupSelection();
+  EXPECT_EQ(gObjectCount, count);
+}
+
+TEST_F(SelectionTest, AWholeNestedGroupComesToTheFrontWithItsMarkers) {
+  AddNestedGroups();
+  SelectOnly({2, 3, 4, 5, 6, 7, 8});
+  ExpectMoveAndUndo(BringSelectionToFront, {1, 5, -8, 2, -8, 3, -9, 4, -9});
+}
+
+TEST_F(SelectionTest, AWholeNestedGroupGoesToTheBackWithItsMarkers) {
+  AddNestedGroups();
+  SelectOnly({2, 3, 4, 5, 6, 7, 8});
+  ExpectMoveAndUndo(SendSelectionToBack, {-8, 2, -8, 3, -9, 4, -9, 1, 5});
+}
+
+// A loose line and a member of the outer group: two separate runs, so the undo copies lie in two
+// places, and undo must put the member back between its markers.
+TEST_F(SelectionTest, AMemberBroughtToTheFrontReturnsToItsGroupByUndo) {
+  AddNestedGroups();
+  SelectOnly({1, 3});
+  ExpectMoveAndUndo(BringSelectionToFront, {-8, -8, 3, -9, 4, -9, 5, 1, 2});
+}
+
+TEST_F(SelectionTest, AMemberSentToTheBackReturnsToItsGroupByUndo) {
+  AddNestedGroups();
+  SelectOnly({7, 9});
+  ExpectMoveAndUndo(SendSelectionToBack, {4, 5, 1, -8, 2, -8, 3, -9, -9});
+}
+
+TEST_F(SelectionTest, DrawingOrderCommandsWithoutASelectionChangeNothing) {
+  AddNestedGroups();
+  DeselectAll();
+  const std::vector<double> before = Order();
+  const int32_t count = gObjectCount;
+  BringSelectionToFront();
+  EXPECT_EQ(Order(), before);
+  SendSelectionToBack();
+  EXPECT_EQ(Order(), before);
+  // Order() leaves out hidden entries, the count does not.
   EXPECT_EQ(gObjectCount, count);
 }
 
@@ -94,6 +169,11 @@
   EXPECT_EQ(LineX1(1), 1600);
   EXPECT_EQ(LineX1(2), 2600);
   EXPECT_EQ(LineX1(3), 1);
+  // All the others follow in the order they had before this move.
+  std::vector<double> sentBack{1600, 2600};
+  for (double x : expected)
+    if (x != 1600 && x != 2600) sentBack.push_back(x);
+  EXPECT_EQ(Order(), sentBack);
   // The count stays the same, so the moves leave no hidden copies behind.
   EXPECT_EQ(gObjectCount, 3000);
 }
@@ -136,6 +216,27 @@
   EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
   responder.Answer(platform::MsgResult::Yes);
   EXPECT_TRUE(ConfirmSplittingGroups());
+  // Without a split the answer would be true as well, so the second question has to be on record.
+  EXPECT_EQ(responder.Messages().size(), 2u);
+  // The command then takes the selected line, the one at 0, out of the group.
+  BringSelectionToFront();
+  EXPECT_EQ(Order(), (std::vector<double>{-8, 20, -9, 50, 0}));
+}
+
+// The inner group is selected whole, but it is itself just a part of the outer one.
+TEST_F(SelectionTest, AnInnerGroupSelectedWithoutTheOuterOneCountsAsSplit) {
+  AddNestedGroups();
+  platform::ScriptedResponder responder;
+  SelectOnly({4, 5, 6});
+  EXPECT_TRUE(SelectionSplitsGroup());
+  responder.Answer(platform::MsgResult::No);
+  EXPECT_FALSE(ConfirmSplittingGroups());
+  EXPECT_EQ(responder.Messages().size(), 1u);
+
+  SelectOnly({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(SelectionSplitsGroup());
+  EXPECT_TRUE(ConfirmSplittingGroups());
+  EXPECT_EQ(responder.Messages().size(), 1u);
 }
 
 // One pass with gDissolveSubgroups off removes just the outer pair of markers and keeps the inner
